The MIDI fuzz target drives one source only, so it would not notice one source's running status or half-finished message leaking into another source's lists. It also ignores the refCon its ports receive, and checks packet times only for order within a single list. Let bit 2 of the first input byte, ignored today, make two sources take turns record by record. Each source must then deliver the same words as it does alone. For every list, check that the refCon names the source being fed, that packet times belong to events of the current cycle, and that order holds from list to list.

The target builds one SourceStream and one Route with source 3, and feeds every record to that pair. The real server keeps a stream per source and lets several sources connect to the same port, so two streams alive together are the normal case. What a stream remembers between calls, such as running status or a partly received system exclusive message, is exactly what could go wrong between sources. With one stream, no input can reach that situation.

The second gap is the refCon. Both receivers are pushed with a null pointer, and both receive blocks leave their void* parameter unnamed. A server that handed a port the wrong connection's refCon would pass, although that pointer is how a port tells its sources apart.

The third gap is time. In receive, previousTime starts at 0 for every list, so the order check holds only inside one list. The value itself is never compared with anything that was fed. A packet stamped with a time that no event had passes as long as it does not precede its neighbour, and a second list from the same cycle could start earlier than the first one ended.

All three gaps need the same thing: the check has to know which source a list came from and what that source has been fed. I therefore gather this in one FuzzSource, which holds the stream, the route, the events fed so far, the event times of the current cycle, the last packet time per protocol and the delivered words per protocol. Its address is the refCon of its connections, so receive gets the state from the very value that should be checked.

I considered letting the receive blocks capture a pointer to the current source instead. That would make the time checks easy, but it would go around the refCon and leave it untested. Going through the refCon also keeps the blocks captureless, as they are now, with the recorder still reached as a static. To tell a right refCon from a wrong one, each source has a feeding flag that is true only while its own add or flush runs. A list that carries the other source's pointer finds the flag false and is reported.

For the time check, feed appends the event's time to cycleTimes before it calls add, because add may deliver a full list at once. endCycle clears the times after the flush. The loop only ever increases time, so the vector is ascending and std::binary_search is enough, even with many packets in a list. The vector is not cleared when a full list goes out in the middle of a cycle, since the packets that follow still belong to that cycle.

This expectation rests on the translation stamping a message with the time of the event that completes it. The stream's add takes one time with the bytes and promises to append them, and that reading fits. The present order check points the same way: if a system exclusive message were stamped with its start, a clock byte arriving inside it at a later time would already produce packets that go back in time.

For order across lists, previousTime becomes a reference to the source's lastTime entry for the protocol. It has to be kept per source and per protocol. Two sources sharing a port may end their cycles at different moments, so a later list from one may rightly hold earlier times than the last list from the other. The two protocols have separate lists, so one entry for both would mix two independent sequences.

The strongest check is independence. The structural checks cannot see a leak, because a message assembled from two sources' bytes is still a whole message of an allowed type. I therefore keep the events of each source and, when two sources took turns, feed each sequence to a fresh FuzzSource connected to the same ports. The words for both protocols must match those from the interleaved run. This needs no model of the translation in the fuzz target; it compares the program with itself under conditions that should make no difference.

Take the input bytes 07 02 90 3C 01 40. Today 07 is masked with 3, which selects both ports, and one stream gets 90 3C and then 40, all at time 1000000, which completes a note-on. With the new code, bit 2 of 07 is set, so the first source gets 90 3C and the second gets the lone data byte 40. The first has an unfinished message, and the second probably delivers nothing, since it has no status. If running state were shared between streams, the second source would deliver a note-on in the interleaved run but not when fed alone, and the comparison of words would fail.

For the times, take a one-source input whose first record leaves time at 1000000 and whose second has header bit 6 set and a step byte of 4, giving 1000005. If the second packet were stamped 1000003, the present check would accept it, because 1000003 is not less than 1000000. With the new check, cycleTimes holds 1000000 and 1000005, the search for 1000003 fails and the target reports it.

The choice of one or two sources belongs in the first byte, because the record header already uses all eight bits: six for the length, one for the time step and one for the end of the cycle. Bits 2 to 7 of the first byte are discarded today. A stored input with bit 2 clear keeps its meaning. One with bit 2 set now splits its records between two sources, which is still a valid case. Alternating records needs no further input byte, and a record of length zero lets the fuzzer skip a turn.

Some edge cases need care. An empty input still flushes both sources, and that is safe because the present code already flushes a fresh stream at the end and rejects empty lists. A record with no bytes adds its time to cycleTimes, which does no harm. When the first byte leaves only one protocol wanted, the words of the other stay empty in both runs and compare equal. FuzzSource must not be copied or moved, because its route and receivers point into it, so its copy constructor is deleted.

The target is itself the test, so what matters is that the corpus reaches the new path. Worth having are inputs with bit 2 set that split a channel message, and others that split a system exclusive message, across the turns, with cycle ends at different records. The replay roughly doubles the work, but only for inputs with two sources, and the existing checks on types, packet sizes and the unit's render apply to the replayed lists too, since they pass through the same receive function.

@@ -5,14 +5,19 @@
 // audio unit's event-list scheduling, as the host forwards it. Every list must
 // hold whole messages of its protocol's types in at most 64 words per packet,
 // and the unit's render must see exactly the words of the packets it took.
+// Packets must bear times of their source's events in the cycle, in order, and
+// two sources feeding the same ports must not change each other's words.
 //
 // Input: one byte choosing the ports (bit 0: MIDI 1.0, bit 1: MIDI 2.0; none
-// means both), then records: a header byte (bits 0-5: how many MIDI bytes
+// means both) and the sources (bit 2: two take turns, record by record; else
+// there is one), then records: a header byte (bits 0-5: how many MIDI bytes
 // follow; bit 6: a time step byte comes first, the event is later than the
 // one before; bit 7: the cycle ends after it), the time step, the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -57,19 +62,69 @@
     return unit;
 }
 
-// Checks one delivered list and hands it to the unit as the host does.
-void receive(const midi::MIDIEventList* list, midi::MIDIProtocolID protocol, EventListRecorder& unit) {
+struct FedEvent {
+    std::span<const std::uint8_t> bytes;
+    midi::MIDITimeStamp time;
+    bool endsCycle;
+};
+
+// One source, its route to the ports (null for a port not wanted) and what they
+// got from it. Its address is the refCon of its connections. Arrays by protocol
+// are indexed like Route::wantsProtocol.
+struct FuzzSource {
+    midi::detail::SourceStream stream;
+    midi::detail::Route route;
+    std::vector<FedEvent> events;                 // everything it was fed
+    std::vector<midi::MIDITimeStamp> cycleTimes;  // of the events since the last flush, ascending
+    midi::MIDITimeStamp lastTime[2] = {0, 0};     // of the latest packet delivered
+    std::vector<std::uint32_t> words[2];          // all words delivered
+    bool feeding = false;                         // its stream may deliver now
+
+    FuzzSource(midi::MIDIEndpointRef ref, midi::detail::PortState* midi1Port, midi::detail::PortState* midi2Port) {
+        route.source = ref;
+        route.stream = &stream;
+        if (midi1Port != nullptr) route.receivers.push_back({midi1Port, this});
+        if (midi2Port != nullptr) route.receivers.push_back({midi2Port, this});
+        route.wantsProtocol[0] = midi1Port != nullptr;
+        route.wantsProtocol[1] = midi2Port != nullptr;
+    }
+    FuzzSource(const FuzzSource&) = delete;
+
+    void feed(const FedEvent& event) {
+        events.push_back(event);
+        cycleTimes.push_back(event.time);  // first: a full list is delivered at once
+        feeding = true;
+        stream.add(route, event.bytes, event.time);
+        feeding = false;
+        if (event.endsCycle) endCycle();
+    }
+    void endCycle() {
+        feeding = true;
+        stream.flush(route);
+        feeding = false;
+        cycleTimes.clear();
+    }
+};
+
+// Checks one delivered list against the source its refCon names and hands it to
+// the unit as the host does.
+void receive(const midi::MIDIEventList* list, midi::MIDIProtocolID protocol, void* refCon, EventListRecorder& unit) {
+    auto* const source = static_cast<FuzzSource*>(refCon);
+    require(source != nullptr && source->feeding, "a list came with a refCon that is not its source's");
+    const std::size_t which = protocol == midi::kMIDIProtocol_2_0 ? 1 : 0;
     require(list != nullptr && list->protocol == protocol, "a list of the wrong protocol was delivered");
     require(list->numPackets > 0, "an empty list was delivered");
 
     std::vector<std::uint32_t> words;
     std::vector<std::size_t> packetEnds;  // words up to the end of each packet
-    midi::MIDITimeStamp previousTime = 0;
+    midi::MIDITimeStamp& previousTime = source->lastTime[which];  // carried from list to list
     midi::MIDIEventListForEachPacket(list, [&](const midi::MIDIEventPacket& packet) {
         require(packet.wordCount >= 1 && packet.wordCount <= midi::kMIDIEventPacketMaxWords,
                 "a packet's word count is out of range");
         require(packet.timeStamp >= previousTime, "packets went back in time");
         previousTime = packet.timeStamp;
+        require(std::binary_search(source->cycleTimes.begin(), source->cycleTimes.end(), packet.timeStamp),
+                "a packet bears a time that no event of its cycle had");
         for (std::size_t i = 0; i < packet.wordCount;) {
             const std::uint32_t type = packet.words[i] >> 28;
             const bool allowed = type == 0x1 || type == 0x3 || type == (protocol == midi::kMIDIProtocol_2_0 ? 0x4u : 0x2u);
@@ -81,6 +136,8 @@
         packetEnds.push_back(words.size());
     });
 
+    source->words[which].insert(source->words[which].end(), words.begin(), words.end());
+
     unit.seenWords.clear();
     unit.seenPackets = 0;
     const OSStatus status = unit.scheduleMIDIEventListBlock()(AUEventSampleTimeImmediate, 0, list);
@@ -107,29 +164,41 @@
     static const auto unit = makeRecorder();
 
     fuzzing::ByteReader input(data, size);
-    const std::uint8_t wanted = input.byte() & 3;
+    const std::uint8_t choice = input.byte();
+    const std::uint8_t wanted = choice & 3;
+    const bool takeTurns = (choice & 4) != 0;
     const bool wantsMIDI1 = wanted != 2, wantsMIDI2 = wanted != 1;
 
     PortState midi1Port{1, 1, midi::kMIDIProtocol_1_0,
-                        [](const midi::MIDIEventList* list, void*) { receive(list, midi::kMIDIProtocol_1_0, *unit); }};
+                        [](const midi::MIDIEventList* list, void* refCon) {
+                            receive(list, midi::kMIDIProtocol_1_0, refCon, *unit);
+                        }};
     PortState midi2Port{2, 1, midi::kMIDIProtocol_2_0,
-                        [](const midi::MIDIEventList* list, void*) { receive(list, midi::kMIDIProtocol_2_0, *unit); }};
-    SourceStream stream;
-    Route route;
-    route.source = 3;
-    route.stream = &stream;
-    if (wantsMIDI1) route.receivers.push_back({&midi1Port, nullptr});
-    if (wantsMIDI2) route.receivers.push_back({&midi2Port, nullptr});
-    route.wantsProtocol[0] = wantsMIDI1;
-    route.wantsProtocol[1] = wantsMIDI2;
+                        [](const midi::MIDIEventList* list, void* refCon) {
+                            receive(list, midi::kMIDIProtocol_2_0, refCon, *unit);
+                        }};
+    PortState* const port1 = wantsMIDI1 ? &midi1Port : nullptr;
+    PortState* const port2 = wantsMIDI2 ? &midi2Port : nullptr;
+    FuzzSource sources[2] = {{3, port1, port2}, {4, port1, port2}};
+    std::size_t turn = 0;  // the source that gets the next record
 
     midi::MIDITimeStamp time = 1'000'000;
     while (!input.empty()) {
         const std::uint8_t header = input.byte();
         if (header & 0x40) time += 1 + input.byte();
-        stream.add(route, input.take(header & 0x3F), time);
-        if (header & 0x80) stream.flush(route);
-    }
-    stream.flush(route);
+        sources[turn].feed({input.take(header & 0x3F), time, (header & 0x80) != 0});
+        if (takeTurns) turn ^= 1;
+    }
+    for (FuzzSource& source : sources) source.endCycle();
+    if (!takeTurns) return 0;
+
+    // Alone, each source must deliver the words it delivered while taking turns.
+    for (const FuzzSource& source : sources) {
+        FuzzSource alone(source.route.source, port1, port2);
+        for (const FedEvent& event : source.events) alone.feed(event);
+        alone.endCycle();
+        require(alone.words[0] == source.words[0] && alone.words[1] == source.words[1],
+                "a source's words depend on what another source delivers");
+    }
     return 0;
 }
